An imported AREA with SHAPE="circle" or "poly" loses its position. COORDS is not read for these shapes, and the link lands in a 20 by 20 placeholder near the top left of the picture, so clicking the drawn shape does nothing. Circles and polygons should get the zone that encloses them, cut off at the picture's left and top edges. The coordinates of rectangles, circles and polygons should also be accepted when blanks separate them instead of commas. Comma-separated rectangles must keep their present zones, and areas without a usable shape must keep the placeholder.

The weakness is in how Area() decides where a link goes. It builds a placeholder zone first, and replaces it only when SHAPE is empty, "rect" or "rectangle". For any other shape, COORDS is never looked at. The comment above the placeholder says so openly, so this is a known simplification and not a slip.

For a reader of the imported page the result is poor. The link survives, but it sits in a 20 by 20 box at top 0, shifted right by 10 for each zone already in the map. With SHAPE="circle" COORDS="120,80,30" as the third area of a map, the present lines give left 20, top 0, width 20 and height 20. The circle itself spans 90 to 150 across and 50 to 110 down, so the link and the drawn shape do not even touch.

A TZone holds a link, a left, a top, a width and a height, so a zone can only be a rectangle. That rules out storing a true circle or polygon without changing the struct and everything that consumes it. The natural answer within this representation is the enclosing rectangle: the whole drawn shape then reacts to a click, at the price of some extra surface at the corners.

I consider a square inscribed in the circle as the alternative, because it never reacts outside the shape. It would leave parts of the drawn shape dead, though, and a polygon has no equally simple inscribed rectangle. The enclosing box treats both shapes by one rule. Its cost is that the boxes of neighbouring polygons can overlap; which link wins there is probably a matter of zone order, which I keep as the order of the AREA elements.

The separator matters as soon as polygons are read. The present loop splits at commas only, and ToInt stops at the first character that is not a digit. Authors often write polygons as pairs, such as "10,10 90,20 50,70". Split at commas alone, that gives 10, 10, 20 and 70, because "10 90" reads as 10 and "20 50" reads as 20. A box computed from those numbers would be wrong without any sign of it, so ReadCoords also ends a number at a blank.

I use the same reader for rectangles, since two different ideas of what COORDS means in one function would be hard to defend. This changes a rectangle written with blanks. COORDS="10 20 30 40" today becomes a single entry of 10 followed by three zeros, so the zone is left 10, top 0, width 5 and height 5. With the new reader the four numbers are 10, 20, 30 and 40, and the zone is left 10, top 20, width 20 and height 20.

Comma-separated rectangles have to come out exactly as before, including the careless ones. Today an empty entry counts as 0 and a list that ends early is filled up with 0. ReadCoords keeps an entry of 0 for two commas in a row, and the rectangle branch of ShapeZone resizes the list to four, which pads it with zeros or drops the excess. Blanks around a comma belong to that comma, so "10, 20, 12, 60" still has four entries. One oddity does shift: a unit set off by a blank, as in "10 px", now adds an entry of 0, which I accept because COORDS takes bare numbers.

The minimum of 5 for width and height also stays, because a zone of zero width could not be clicked. I move the computation into CornerZone so that all three shapes share it. COORDS="10,20,12,60" therefore still gives left 10, top 20, width 5 and height 40. A rectangle whose corners are given in reverse order also keeps its present 5 by 5 minimum, since reordering corners is a separate question.

A circle near an edge needs a decision of its own. COORDS="10,10,20" would start at -10 on both axes if I only subtracted the radius. The picture does not extend there, and a negative position is probably not something the stored zone should carry. ShapeZone therefore cuts circles and polygons at 0, while the right and bottom sides stay where they are, so this circle gives left 0, top 0, width 30 and height 30. Rectangles are not cut, because their present results are to stay.

Some circles and polygons cannot be placed at all. A circle needs three numbers and a positive radius, and a polygon needs three points, hence six numbers. When these are missing, ShapeZone returns an empty std::optional and Area() falls back to the placeholder. The link is then still reachable, which is better than dropping it. An odd number at the end of a polygon has no partner, so it is ignored.

The same fallback covers shapes the function does not know, and "default" among them. That value means the whole picture, whose size is not at hand when the AREA is read: the map may come before or after the IMG that uses it. Guessing a size would be worse than the present behaviour, so the staggered placeholder remains for it. I accept "circ" and "polygon" as well as "circle" and "poly", in the same spirit as the existing pair "rect" and "rectangle".

Arithmetic is safe with absurd input. ToInt limits its result to one thousand million in either direction, so a centre plus or minus a radius, or the difference of two corners, reaches at most two thousand million, which fits an int. The polygon loop makes one pass over the numbers, so a long list costs only time proportional to its length.

The helpers go into an unnamed namespace at the top, because nothing outside this file needs them and the shared header should not grow for them. They work on plain values and leave attribute lookup to Area(), which keeps the geometry separate from the scan. The only new include is <optional>. The comment on Area() gains a line about the enclosing zone, and the one about the placeholder has to be rewritten, since it would otherwise claim that only rectangles read COORDS.

Tests should pin the circle "120,80,30" at left 90, top 50, 60 by 60, and the polygon "10,10 90,20 50,70" at left 10, top 10, 80 by 60. They should also check the circle cut at the edges, a blank-separated rectangle, and the narrow rectangle that keeps its width of 5. For the fallback, a circle without COORDS and a polygon with two points should each still yield a 20 by 20 zone, with the left position following the number of zones already in the map.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,65 @@
 #include "richtext/StyleSheet.h"
 
 namespace convert::html {
+
+namespace {
+
+// --- shapes of image maps ---------------------------------------------------------------------
+
+constexpr int kMinZone = 5;  // the least width and height of a zone made from COORDS
+
+// The numbers of a COORDS list, separated by commas, by blanks or by both. An empty entry between
+// two commas and an entry that is not a number count as 0. For example, "10,,20 30" gives 10, 0,
+// 20 and 30.
+std::vector<int> ReadCoords(std::string_view list) {
+    std::vector<int> out;
+    list = Trim(list);
+    while (!list.empty()) {
+        std::size_t e = 0;
+        while (e < list.size() && list[e] != ',' && !IsBlank(list[e])) ++e;
+        out.push_back(ToInt(list.substr(0, e), 0));
+        // Blanks around a comma belong to it and do not make an entry of their own.
+        list = Trim(list.substr(e));
+        if (!list.empty() && list.front() == ',') list = Trim(list.substr(1));
+    }
+    return out;
+}
+
+// The zone between two corners. For example, the corners 10,20 and 12,60 give left 10, top 20,
+// width 5 and height 40.
+TZone CornerZone(std::int32_t link, int left, int top, int right, int bottom) {
+    return {link, left, top, std::max(kMinZone, right - left), std::max(kMinZone, bottom - top)};
+}
+
+// The zone of an AREA: the rectangle itself, or the rectangle around a circle or a polygon, cut
+// off at the picture's left and top edges. Nothing for another shape, and nothing for a circle or
+// a polygon whose numbers do not describe one.
+std::optional<TZone> ShapeZone(std::int32_t link, std::string_view shape, std::vector<int> c) {
+    if (shape.empty() || shape == "rect" || shape == "rectangle") {
+        c.resize(4);  // missing numbers are 0
+        return CornerZone(link, c[0], c[1], c[2], c[3]);
+    }
+    if (shape == "circle" || shape == "circ") {
+        // Centre and radius.
+        if (c.size() < 3 || c[2] <= 0) return std::nullopt;
+        return CornerZone(link, std::max(0, c[0] - c[2]), std::max(0, c[1] - c[2]), c[0] + c[2], c[1] + c[2]);
+    }
+    if (shape == "poly" || shape == "polygon") {
+        // Pairs of x and y, at least three; a last number without its pair is left out.
+        if (c.size() < 6) return std::nullopt;
+        int left = c[0], top = c[1], right = c[0], bottom = c[1];
+        for (std::size_t i = 2; i + 1 < c.size(); i += 2) {
+            left = std::min(left, c[i]);
+            right = std::max(right, c[i]);
+            top = std::min(top, c[i + 1]);
+            bottom = std::max(bottom, c[i + 1]);
+        }
+        return CornerZone(link, std::max(0, left), std::max(0, top), right, bottom);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- objects ----------------------------------------------------------------------------------
 
@@ -87,7 +147,8 @@
 }
 
 // Each AREA adds at most one zone to the open map, up to kMaxZones. An AREA without HREF, or with
-// a link that LinkFor cannot resolve, adds nothing.
+// a link that LinkFor cannot resolve, adds nothing. Zones are rectangles, so a circle or a polygon
+// is given the one that encloses it.
 void THtmlScan::Area() {
     if (currentMap_.empty()) return;
     auto& zones = maps_[currentMap_];
@@ -97,27 +158,12 @@
     const std::int32_t link = LinkFor(*href);
     if (link < 0) return;
     const std::string shape = Attr("SHAPE") ? LowerS(Trim(*Attr("SHAPE"))) : std::string();
-    // A shape other than a rectangle reads no COORDS. It gets a 20 by 20 zone that starts 10 units
+    std::vector<int> numbers;
+    if (const std::string* coords = Attr("COORDS")) numbers = ReadCoords(*coords);
+    // An AREA that ShapeZone cannot place keeps its link in a 20 by 20 zone that starts 10 units
     // further right for each zone already in the map, so the third zone starts at left 20.
-    TZone z{link, 10 * static_cast<int>(zones.size()), 0, 20, 20};
-    if (shape.empty() || shape == "rect" || shape == "rectangle") {
-        int c[4] = {0, 0, 0, 0};
-        if (const std::string* coords = Attr("COORDS")) {
-            std::size_t p = 0;
-            // COORDS is read as four comma-separated numbers; missing or non-numeric ones become
-            // 0, and once the list runs out p stays at its end.
-            for (int& v : c) {
-                std::size_t e = coords->find(',', p);
-                if (e == std::string::npos) e = coords->size();
-                v = ToInt(std::string_view(*coords).substr(p, e - p), 0);
-                p = std::min(coords->size(), e + 1);
-            }
-        }
-        // Width and height come from the two corners and are at least 5. For example,
-        // COORDS="10,20,12,60" gives left 10, top 20, width 5 and height 40.
-        z = {link, c[0], c[1], std::max(5, c[2] - c[0]), std::max(5, c[3] - c[1])};
-    }
-    zones.push_back(z);
+    const TZone placeholder{link, 10 * static_cast<int>(zones.size()), 0, 20, 20};
+    zones.push_back(ShapeZone(link, shape, std::move(numbers)).value_or(placeholder));
 }
 
 // The raw markup of the EMBED becomes a multimedia object, from its "<" through either its own end
